The save prompt check looks for a saved painting only after the program has ended, so a cancel that wrote the painting to disk could pass unnoticed. It should also confirm that answering the prompt with Escape leaves no saved painting in the session's home, because cancelling must not write the user's work.

The only look at the disk comes after `WaitForEnd`, where a loop walks `session.Home()`, counts the `.ptg` files larger than 1000 bytes and expects 1. That number says a painting is there at the end, but not which answer put it there. After Escape, the lines before the second quit compare the panes' places and say nothing about files.

Suppose Escape wrongly writes a 40000-byte `.ptg` file, and the later save goes over the same name. The present count at the end is still 1, so that expectation holds. With a count taken between Escape and the second Ctrl+Q, the same fault gives 1 where 0 is expected, and the failure points at the cancel. When the cancel behaves, the two counts are 0 and then 1. If the stray file has another name, the present count is 2, which does fail, but only at the end and without naming the cause.

Both moments need the same question answered, so I move the walk into a helper, `SavedPaintings`, instead of repeating the loop. The `.ptg` extension and the 1000-byte bound stay as they are, so the final expectation means what it means today. The bound also means that the new expectation does not notice a `.ptg` file of 1000 bytes or less. I accept that, since one definition of a saved painting for both counts is easier to trust.

The new walk runs while the program is still alive, so a folder that vanishes midway could make the iterator throw. I keep the throwing form on purpose: swallowing the error would return a low count, and a low count is exactly what the check after Escape wants to see. The program is probably idle by then, because the prompt has gone and the panes are back. I use `EXPECT_EQ` so that a wrong count still lets the Return half run. The check sits in the shared `SavePromptOverPanes`, so it applies both with and without a window manager.

@@ -70,6 +70,17 @@
 }
 
 
+// How many paintings lie saved anywhere under the folder; a file too small
+// to hold one does not count. A folder that cannot be read throws, so that
+// it never passes for one without paintings.
+long SavedPaintings(const std::filesystem::path& folder)
+{
+    long saved = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        saved += entry.path().extension() == ".ptg" && entry.file_size() > 1000 ? 1 : 0;
+    return saved;
+}
+
 void SavePromptOverPanes(bool windowManager)
 {
     CPigmoraSession session;
@@ -124,6 +135,10 @@
         EXPECT_EQ(ScreenPlace(c, pane), place) << "where it was";
     }
 
+    // Nor did the cancel write the painting: the one found at the end is
+    // the one Return saves.
+    EXPECT_EQ(SavedPaintings(session.Home()), 0) << "Escape saved nothing";
+
     // Asked again, Return saves: the save dialog comes up in the same way
     // and Return takes its proposed name; the program then ends.
     before = ClientSet(c);
@@ -140,10 +155,7 @@
                                        << StackingReport(c);
     ASSERT_TRUE(session.Run("xdotool key Return"));
     EXPECT_EQ(session.WaitForEnd(), 0) << "the quit went on once the painting was saved";
-    long saved = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(session.Home()))
-        saved += entry.path().extension() == ".ptg" && entry.file_size() > 1000 ? 1 : 0;
-    EXPECT_EQ(saved, 1) << "the painting was saved";
+    EXPECT_EQ(SavedPaintings(session.Home()), 1) << "the painting was saved";
 }
 
 TEST(Pigmora, TheSavePromptComesUpOverFloatingPanesWithTheKeyboardWithoutAWindowManager)
